drawsprites takes a folder and always writes its whole set of files there. Anything typed after the folder is silently ignored, so redoing a single screen rewrites all the other files too. Let the user name files after the folder, for example `drawsprites data win.tga`, so that only those files are written. With no files named, everything is written as today. A name that matches none of the tool's files should be printed as an error and make the exit status 1, while the correctly named files are still written.

The program reads only one argument at present. `main` takes `argv[1]` as the folder, or "data" when it is absent, and then calls `save` for each file in turn. Nothing looks at `argv[2]` or beyond, so a user who types a file name after the folder gets no hint that it has no effect. The tool rewrites the complete set, which the comment above the return statement puts at 30 files. That is awkward when somebody is adjusting one picture and wants the rest of the folder left alone.

The natural place for the choice is `save`, because every file passes through it together with its final name. That name is already assembled there, for instance "chomp" plus the direction plus ".tga", so comparing it with what the user typed needs no second table of names. A separate list of valid names in `main` would also work, but it would have to be kept in step with the calls by hand, and it would go stale as soon as a sprite was added.

`save` therefore has to know the requested names as well as the folder. I prefer passing them in to keeping them in a mutable global. If I turn the folder string into a small struct, `OutputFolder`, which holds the path and the requests, the variable in `main` can still be called `folder`, and the calls to `save` keep their present text. The parameter becomes a non-const reference, because checking a name also records that the name exists.

That record is what makes misspellings detectable. Each `Request` carries a `known` flag that starts as false, and `wanted` sets it when a file with that name comes by. After the last call to `save`, any request whose flag is still false names no file that the tool draws. The error has to wait until then, because only after all the calls has every name been compared. This also fits the existing behaviour on a failed write, where the program reports the problem and goes on with the next file.

Take `drawsprites data win.tga`. Under the present lines the second argument is dropped, and data/win.tga is written along with all the other files. Under the new lines `requests` holds one entry, `save` returns early for every other name, and only data/win.tga is written and reported. The exit status is 0 if that write succeeds.

Now take `drawsprites data win.tga chomplft.tga`, where the second name is misspelt. Today it behaves exactly like the first command. With the change, data/win.tga is written, then "no file is called chomplft.tga" is printed, and the program exits with 1. A script that relies on the exit status then notices the typo instead of carrying on with an old picture.

A few edge cases need care. An empty request list has to mean every file, so `wanted` starts its result from `requests.empty()`, and a call with only a folder, or with no arguments, behaves as before. If the same name is given twice, the loop in `wanted` must not stop at the first match, or the second entry would be reported as unknown; the file itself is still written once. A skipped file must return true from `save`, since `ok` is combined with `&=` and a false would turn a deliberate omission into a failure. Names are matched exactly and include the ".tga" ending, just as they appear in the folder.

There are two consequences I accept. The canvas is an argument of `save`, so it is still drawn for a skipped file; the actors are 18 x 18 and the screens 300 x 80, so avoiding that work would not justify reshaping the calls. Also, the first argument remains the folder, so somebody who wants one file in the default folder has to type `data` first. Treating a first argument that ends in ".tga" as a file would change what that argument means today. A script that passes stray extra arguments would now see them treated as file names, but that is the purpose of the feature.

Several comments describe the unconditional behaviour, namely the usage text at the top, the one above the loop, the one inside it and the one about the exit status, so they have to be reworded too. A test should run the tool into an empty folder and pin down four things: no names gives the full set, one name gives exactly that file, a repeated name succeeds, and an unknown name beside a valid one writes the valid file and exits with 1.

@@ -1,8 +1,10 @@
-// Draws every sprite and screen of the game and writes them as Targa files
-// into a folder (default "data"): drawsprites [folder]
+// Draws the sprites and screens of the game and writes them as Targa files
+// into a folder (default "data"): drawsprites [folder [file...]]
+// Writes only the files named after the folder, e.g. win.tga, or all if none is named.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/SpriteArt.h"
 #include "tools/TargaWriter.h"
@@ -27,6 +29,18 @@
   TargaOptions options;
 };
 
+// A file name given on the command line; known is set once the program comes to a file of that name.
+struct Request {
+  std::string name;
+  bool known;
+};
+
+// Where the files go and which of them are wanted: all of them if there are no requests.
+struct OutputFolder {
+  std::string path;
+  std::vector<Request> requests;
+};
+
 // Formats are mixed on purpose, so the game exercises every kind of
 // true-colour Targa file its reader accepts.
 const TargaOptions RLE32{32, true};
@@ -39,10 +53,25 @@
                               {"orange", SpriteArt::ORANGE, RLE24},
                               {"turquoise", SpriteArt::TURQUOISE, RLE24}};
 
+// Marks every request for the file, so that a name given twice is not taken for an unknown one.
+bool wanted(OutputFolder& folder, const std::string& name) {
+  bool result = folder.requests.empty();
+  for (Request& r : folder.requests) {
+    if (r.name == name) {
+      r.known = true;
+      result = true;
+    }
+  }
+  return result;
+}
+
 // The folder is not created here: if it is missing, the write fails and the error is printed, but
-// the program goes on with the next file.
-bool save(const std::string& folder, const std::string& name, const Canvas& canvas, TargaOptions options) {
-  const std::string path = folder + "/" + name;
+// the program goes on with the next file. Skipping a file that is not wanted counts as success.
+bool save(OutputFolder& folder, const std::string& name, const Canvas& canvas, TargaOptions options) {
+  if (!wanted(folder, name)) {
+    return true;
+  }
+  const std::string path = folder.path + "/" + name;
   if (!TargaWriter::write(path, canvas, options)) {
     std::printf("cannot write %s\n", path.c_str());
     return false;
@@ -55,12 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "data";
+  OutputFolder folder{argc > 1 ? argv[1] : "data", {}};
+  for (int i = 2; i < argc; ++i) {
+    folder.requests.push_back({argv[i], false});
+  }
   bool ok = true;
-  // Each direction writes six files (chomper, blue ghost, four coloured ghosts), so 24 sprite
+  // Each direction has six files (chomper, blue ghost, four coloured ghosts), so 24 sprite
   // files in all, plus the six single files below.
   for (const Direction& d : DIRECTIONS) {
-    // `&=` keeps ok false after any failure, yet every later file is still attempted.
+    // `&=` keeps ok false after any failure, yet every later wanted file is still attempted.
     ok &= save(folder, std::string("chomp") + d.name + ".tga", SpriteArt::chomper(d.facing), RLE32);
     ok &= save(folder, std::string("blueghost") + d.name + ".tga", SpriteArt::blueGhost(d.facing), RAW24);
     for (const GhostColour& g : GHOSTS) {
@@ -74,6 +106,12 @@
   ok &= save(folder, "start.tga", SpriteArt::startScreen(), RLE24);
   ok &= save(folder, "win.tga", SpriteArt::winScreen(), RLE24);
   ok &= save(folder, "lose.tga", SpriteArt::loseScreen(), RLE24);
-  // Exits with 1 if even one of the 30 files could not be written.
+  for (const Request& r : folder.requests) {
+    if (!r.known) {
+      std::printf("no file is called %s\n", r.name.c_str());
+      ok = false;
+    }
+  }
+  // Exits with 1 if even one wanted file (of 30 in all) could not be written or does not exist.
   return ok ? 0 : 1;
 }
